The tests of the menu layer's cache say too little about pixels. Moving an area is judged by its return value alone, so a move that wipes the rows it should leave, or disturbs the picture around the area, would pass. The cache's comparing, taking and putting up of cells has no direct test. The stale-cache test looks at the log and the upload count, not at the picture. Please have the tests pin what the cached picture holds after these operations and how many cells then go up, since a wrong cache shows as garbage on the menu.

The cache is what makes a menu frame cheap. Pixels are painted into it, it is compared with a fresh painting, and the cells that differ are all that reaches the screen. If it holds a wrong pixel, that pixel stays visible until something repaints it. A test of the cache should therefore look at the picture, and that is where the present checks are thin.

The clearest case is the table for `MoveArea`. Its loop calls `cache.MoveArea(r.area, r.dy)` and compares the result with `r.moved`, and that is the whole check. The declaration promises more: the rows move by `dy`, the rows moved in keep what they held, and nothing moves when the answer is false. None of this is tested, and the picture in that test is never given any content to tell rows apart.

Take the table's area at 8,8 with size 16 by 16 and a `dy` of 4. Under the present lines, an implementation that shifts the rows and blanks rows 8 to 11 returns true and passes. So does one that shifts the full width of the picture. Under the new lines, the pixel at 8,12 must hold what stood at 8,8, the pixel at 8,8 must still hold its own old value, and the pixel at 7,12 outside the area must be untouched. Both faulty versions fail.

The upward move by 15 rows is the other extreme. A single row survives: row 8 takes what row 23 held, and rows 9 to 23 keep what they had. A copy loop that runs one row too far gives itself away here, while the return value stays true.

To see such faults, the picture needs pixels that differ from place to place. I fill it with colours made from the coordinates, red from x and green from y, with a fixed blue of 7. On a 64 by 48 picture no two pixels are equal, so any displaced pixel is caught. On the 320 pixel wide layer the red value wraps after 256 columns, which does no harm because the test on that picture moves nothing.

The expected picture is best described by one rule in one helper. A pixel comes from `dy` rows away when both it and its source row lie in the area, and otherwise it is its old self. With a `dy` of 0 the same rule means the picture is unchanged, so one comparison serves the moves, the refusals and the places where I only want equality. I write the bounds out as half-open comparisons instead of calling `RectContains`, because its declaration does not say how it treats the far edge.

The table also lacks the exact boundaries. Its only case off the picture overshoots by 8 pixels both ways, and its only case that moves everything out goes down. I add a move up by the full 16 rows, the whole picture moved by one row, an area that touches the lower right corner exactly, one that is a single column too far to the right, and one that starts a column left of the picture. The first and the last two must be refused. The other two must move.

`FirstDifference`, `Take` and `PutOnLayer` deserve a direct test because the layer depends on all three. I run it on a real layer after one frame, so the cache has a screen to go to and its earlier changes are already forgotten. An identical page must show no difference, take 0 cells and put up 0 cells. That baseline matters, because otherwise the later counts could include leftovers.

Then I change three pixels of the compared page, at 4,5 and 6,7 in the first cell and at 50,3 in the cell six to the right. The difference reported first must be 50,3, since the declaration says row by row; a search going cell by cell would give 4,5. `Take` must answer 2 and not 3, because it counts cells. After it the cached picture must equal the page, `PutOnLayer` must mark 2 cells, and the flip must upload 2. A second `PutOnLayer` must return 0, and a whole `Take` of the equal page must still return all 40 * 30 cells.

A moved area also has to reach the screen, otherwise a scroll would be right in memory and stale on the monitor. An aligned area of 16 by 16 pixels is four cells, so I expect 4 from `PutOnLayer` and 4 uploaded cells. A refused move must lead to 0 of both. I leave the upload count of a move by 0 rows alone: the declaration does not settle whether an area that stayed where it was is marked, and a test should not decide that by accident.

The marker-file test has two gaps of the same kind. Its comment says that without the marker a cell changed behind the layer's back stays as it is, yet the only check after it is that the log is silent. A silent repair would pass as well. Reading back the red pixel at 37,21 makes the comment a checked statement.

With the marker, the test asks for the mismatch line at 101,33 and for one uploaded cell. A cell mended with wrong pixels would satisfy both. I take a copy of the picture before the green pixel goes in and require the cached picture to equal it after the frame. This should be safe, because the menu is the same in both frames and only one cell is uploaded.

The scroll test for the text page samples the moved text rows but does not ask about the rest of the picture. I add that the pixels outside the page's board equal those from before the scroll. I use `BoardRect()` and not the narrower area the test computes, because inside the board the exact limits of the moved area are the page's own business and still have to be checked in its code. The menu around the board is not, and a scroll must leave it alone.

I considered checking the layer only through `ComposedView()`, as a player would see it. That mixes the cache with the canvas, blending and backings, so a failure would not say which of them is wrong. Comparing the cache's own words names the pixel directly. The opening comment of the tests should also mention the cache's operations, since moving areas is no longer only about refusals. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The menu layer: a menu frame goes up through the cache only where it changed and shows what
 // drawing the menu straight onto the picture shows; a paint that moves the overlay's state is
 // caught; with the marker file a stale cache is found and logged; the text page's scroll hook
-// moves the cached text area once it was drawn, and moving areas refuses what it cannot do; the
-// overlay's boards become the screen's panel backings as the panel look says.
+// moves the cached text area once it was drawn; the overlay's boards become the screen's panel
+// backings as the panel look says; the cache moves an area's rows and nothing else, refuses a
+// move it cannot do, takes the cells that differ and puts up those alone.
 #include "game/ui/qvmenulayer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     return most;
 }
 
+// Every pixel coloured by its place, so that a moved one shows.
+void PaintPlaces(tPage& page) {
+    for (int32_t y = 0; y < page.height; y++)
+        for (int32_t x = 0; x < page.width; x++) page.PutPixel(x, y, MakeRGBA(uint8_t(x), uint8_t(y), 7));
+}
+
+// The picture is the one from before with the area's rows moved dy down: the rows moved in and
+// the pixels outside the area keep what they held. Without an area: the same picture.
+void ExpectPicture(const tPage& now, const tPage& before, const tRect& area = tRect{}, int32_t dy = 0) {
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    for (int32_t y = 0; y < now.height; y++)
+        for (int32_t x = 0; x < now.width; x++) {
+            auto inArea = [&](int32_t row) {
+                return x >= area.x && x < area.x + area.w && row >= area.y && row < area.y + area.h;
+            };
+            const int32_t from = inArea(y) && inArea(y - dy) ? y - dy : y;
+            ASSERT_EQ(now.Row(y)[x], before.Row(from)[x]) << x << "," << y;
+        }
+}
+
 TEST(MenuLayer, AFrameGoesUpOnlyWhereItChangedAndLooksAsDrawnStraight) {
     LayerRun run;
     run.Frame(ThreeItems(0));
@@ -106,17 +128,21 @@
         testing_support::tLogMark mark;
         run.Frame(ThreeItems(0));
         EXPECT_FALSE(mark.Has("UI mismatch")) << mark.Text();
+        const RGBA left = run.layer.Cache().Picture().GetPixel(37, 21);
+        EXPECT_TRUE(left.r == 255 && left.g == 0 && left.b == 0) << "not mended in silence";
     }
 
     run.ui.tm.folder.Write(kVerifyUIMarker, "");
     run.layer.Reset();
     EXPECT_TRUE(run.layer.Verifying());
     run.Frame(ThreeItems(0));
+    auto before = run.layer.Cache().Picture().Clone();
     run.layer.Cache().Picture().PutPixel(101, 33, MakeRGBA(0, 255, 0));
     testing_support::tLogMark mark;
     run.Frame(ThreeItems(0));
     EXPECT_TRUE(mark.Has("UI mismatch frame 2 at 101,33")) << mark.Text();
     EXPECT_EQ(Screen->uploadedCells, 1u) << "the mended cell goes up";
+    ExpectPicture(run.layer.Cache().Picture(), *before);
     run.Frame(ThreeItems(0));
     EXPECT_EQ(mark.Text().find("UI mismatch frame 3"), std::string::npos) << mark.Text();
 }
@@ -149,6 +175,14 @@
     for (int32_t y = area.y; y < area.y + area.h - rh; y += 3)
         for (int32_t x = area.x; x < area.x + area.w; x += 5)
             ASSERT_EQ(moved.Row(y)[x], before->Row(y + rh)[x]) << x << "," << y;
+    // The menu around the page's board stays where it is.
+    const tRect board = page.BoardRect();
+    for (int32_t y = 0; y < moved.height; y++)
+        for (int32_t x = 0; x < moved.width; x++) {
+            if (x < board.x || x >= board.x + board.w || y < board.y || y >= board.y + board.h) {
+                ASSERT_EQ(moved.Row(y)[x], before->Row(y)[x]) << x << "," << y;
+            }
+        }
 
     // The layer's own frame asks the hook and so paints only what differs; a full paint agrees.
     run.ui.tm.folder.Write(kVerifyUIMarker, "");
@@ -276,8 +310,62 @@
         {"all of it moved out", {8, 8, 16, 16}, 16, false},
         {"off the picture", {56, 40, 16, 16}, 1, false},
         {"empty", {8, 8, 0, 16}, 1, false},
+        {"all of it moved out at the top", {8, 8, 16, 16}, -16, false},
+        {"the whole picture", {0, 0, 64, 48}, -1, true},
+        {"up to the last corner", {48, 32, 16, 16}, 1, true},
+        {"a column too far right", {49, 8, 16, 16}, 1, false},
+        {"a column too far left", {-1, 8, 16, 16}, 1, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(cache.MoveArea(r.area, r.dy), r.moved) << r.what;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PaintPlaces(cache.Picture());
+        auto before = cache.Picture().Clone();
+        EXPECT_EQ(cache.MoveArea(r.area, r.dy), r.moved);
+        ExpectPicture(cache.Picture(), *before, r.area, r.moved ? r.dy : 0);
+    }
+}
+
+TEST(MenuCache, TakesAndPutsUpTheCellsThatDiffer) {
+    LayerRun run;
+    run.Frame(ThreeItems(0));
+    tMenuCache& cache = run.layer.Cache();
+    PaintPlaces(cache.Picture());
+    auto painted = cache.Picture().Clone();
+    tPoint at;
+    EXPECT_FALSE(cache.FirstDifference(*painted, at));
+    EXPECT_EQ(cache.Take(*painted, false), 0);
+    EXPECT_EQ(cache.PutOnLayer(*Screen), 0) << "nothing changed";
+
+    // Two pixels of the first cell, and one on a row above them six cells to the right.
+    painted->PutPixel(4, 5, MakeRGBA(255, 0, 0));
+    painted->PutPixel(6, 7, MakeRGBA(255, 0, 0));
+    painted->PutPixel(50, 3, MakeRGBA(255, 0, 0));
+    ASSERT_TRUE(cache.FirstDifference(*painted, at));
+    EXPECT_EQ(at.x, 50) << "row by row, not cell by cell";
+    EXPECT_EQ(at.y, 3);
+    EXPECT_EQ(cache.Take(*painted, false), 2);
+    ExpectPicture(cache.Picture(), *painted);
+    EXPECT_FALSE(cache.FirstDifference(*painted, at));
+    EXPECT_EQ(cache.PutOnLayer(*Screen), 2);
+    Screen->Flip();
+    EXPECT_EQ(Screen->uploadedCells, 2u);
+    EXPECT_EQ(cache.PutOnLayer(*Screen), 0) << "forgotten once put up";
+    EXPECT_EQ(cache.Take(*painted, true), 40 * 30) << "every cell, equal or not";
+}
+
+TEST(MenuCache, AMovedAreaGoesUpAndARefusedOneDoesNot) {
+    LayerRun run;
+    run.Frame(ThreeItems(0));
+    tMenuCache& cache = run.layer.Cache();
+    ASSERT_TRUE(cache.MoveArea(tRect{8, 8, 16, 16}, 4));
+    EXPECT_EQ(cache.PutOnLayer(*Screen), 4) << "two cells by two";
+    Screen->Flip();
+    EXPECT_EQ(Screen->uploadedCells, 4u);
+
+    EXPECT_FALSE(cache.MoveArea(tRect{8, 8, 16, 16}, 16));
+    EXPECT_EQ(cache.PutOnLayer(*Screen), 0);
+    Screen->Flip();
+    EXPECT_EQ(Screen->uploadedCells, 0u);
 }
 
 }  // namespace
